When SetHeader or CreateHttpRequest refuses a header name, a header value or a request target because of a character in it, the exception states only the broken rule. It does not say which character is at fault or where it stands. Targets and header values often come from configuration, and a trailing line break or a stray blank is hard to spot there. The message should also identify the first offending byte, its position and how many there are, and it should say when a header name is empty. What is accepted and the exception type must stay the same, and the message must not repeat the rest of the text.

Three checks refuse text because of its characters: the token check on a header name, the control character check on a header value, and the IsTargetCharacter check on a request target. Each throws InvalidArgumentException with a sentence that states the rule. None of them reports what it found, although the program has the offending byte at hand at that moment.

The target message shows the problem best. It says that the target holds a blank, a control character or a character outside ASCII, so the reader has to consider three kinds of fault and search the whole string. The HTTPS session passes its path_ as the target, and the doctor tool passes the target of the service it examines. Both probably originate in configuration, so the person who reads the message is often not the one who wrote the calling code.

Header values have a similar difficulty. The message names the header and says that its value holds a control character, but control characters usually do not show on a screen. The most likely mistake is a value read from a file together with its line break. Such a value looks correct when it is printed, and the present message does not tell the reader to look at its end.

I keep each existing sentence word for word and append a second one. Anyone who searches a log for the present wording still finds it, and code that catches InvalidArgumentException is unaffected. The second sentence gives the position of the first refused byte, the length of the text and a description of the byte. If more bytes are refused, it also gives their number.

Take the target "/my service". Today the exception holds only the sentence with the three kinds of fault. With the change, that sentence is followed by "Byte 4 of 11 is a blank." For the header name "Content-Type:", where someone has included the colon, the present text is "The name of an HTTP header is not a token." It then continues with "Byte 13 of 13 is ':'.", which shows the mistake at once.

For a value "Bearer abc" that ends in a carriage return and a line feed, the added sentence is "Byte 11 of 12 is a carriage return, the first of 2 refused bytes." This is why I give the length as well as the position: the two numbers together show that the fault is at the end. The count tells the reader that correcting one byte is not enough. When only one byte is refused, the count would add nothing, so it is left out.

Positions count from 1, because the sentence is meant for people and "byte 13 of 13" should mean the last one. They count bytes and not characters, since the checks work on single char values and know nothing of an encoding. A target "/café" in UTF-8 therefore gives "Byte 5 of 6 is the non-ASCII byte 0xC3, the first of 2 refused bytes." The word byte in the text keeps this honest.

The obvious alternative is to quote the whole refused text in the message. I decide against it for header values, because they may carry credentials: the demo client, for example, sends a Bearer token in Authorization. Quoting would also copy raw line breaks into whatever log receives the message. So DescribeFirstRefused discloses one refused byte, its position and two counts. DescribeByte turns that byte into printable ASCII, using a name for the common invisible ones and a hexadecimal number for other control characters and for bytes outside ASCII.

Another possibility is to have each check return the offending position and build its message from that. It would search the text only once, but IsToken answers with a plain bool, and its replacement would then have to handle the empty name as well. I prefer to leave the conditions as yes-or-no questions and look for the byte only after a refusal. The second pass costs something only on the path that throws, where it does not matter.

The description must use the same rule as the check, otherwise it could point at an innocent byte or find none. Hence DescribeFirstRefused takes the predicate as a function pointer. The target check already has IsTargetCharacter, and IsTokenCharacter from the field syntax header is the rule that IsToken applies to each character. For values I add IsValueCharacter, which is simply the negation of IsControl, and turn any_of into a negated all_of. The two forms accept exactly the same values, including the empty one.

An empty header name needs its own case. IsToken refuses it, yet it has no byte to point at, and dereferencing the end of the text would be an error. DescribeFirstRefused therefore answers "It is empty." before it searches. An empty value passes the check and never gets that far. The comment states the remaining precondition, namely that a text which is not empty holds a refused character, and each of the three calls sits inside the matching failed check.

The refusal of headers that belong to the user agent stays as it is. That message already repeats the name, and no single character is at fault there, so a position would be meaningless. The order of the checks does not change either: a malformed name is still reported before the question of ownership arises. The comment at the head of the file gains a sentence about the new detail, because it summarises what these functions do.

Tests should pin down the full text for a few inputs: one refused byte in the middle, a line break at the end of a value, a non-ASCII target and an empty name. One case should also confirm that a refused value does not appear in the message beyond its description. The fuzz code expects InvalidArgumentException by type, which still holds. Whether some other test compares a complete message still has to be checked, since such a comparison would notice the longer text.

@@ -2,10 +2,13 @@
  * Builds an outgoing HTTP/1.1 request: CreateHttpRequest checks the target, SetHeader collects the
  * caller's fields, and the body is gathered through a writer. When the request goes out, MarkSent
  * lets it pass once, and MoveTo writes the request line, agent fields, caller fields and body into
- * one buffer, emptying the body.
+ * one buffer, emptying the body. An exception for a refused character in a target, field name or
+ * field value also says which byte it is and where it stands.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <tarnik/core/exception.h>
 
@@ -38,6 +41,34 @@
                      [&](std::string_view owned) { return EqualsIgnoringCase(owned, name); });
 }
 
+// Describes one byte for the message of an exception. Bytes that do not show in a log, or that
+// would garble it, appear by name or number, so that the result is always printable ASCII.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a blank";
+    default:
+      break;
+  }
+  if (IsAscii(c) && !IsControl(c)) {
+    return std::string("'") + c + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned number = static_cast<unsigned char>(c);
+  std::string description = IsAscii(c) ? "the control character 0x" : "the non-ASCII byte 0x";
+  description += kHexDigits[number / 16];
+  description += kHexDigits[number % 16];
+  return description;
+}
+
 void AppendField(SensitiveText& wire, std::string_view name, std::string_view value) {
   wire.Append(name);
   wire.Append(": ");
@@ -49,6 +80,30 @@
   return IsAscii(c) && !IsControl(c) && c != ' ';
 }
 
+bool IsValueCharacter(char c) {
+  return !IsControl(c);
+}
+
+// The sentence that completes the message about a refused text, with a blank before it. Unless
+// `text` is empty, it must hold a character that `isAllowed` refuses. Positions count bytes from 1,
+// so that "Byte 24 of 24" points at the end. The rest of `text` is not repeated, since the value of
+// a field may be a credential.
+std::string DescribeFirstRefused(std::string_view text, bool (*isAllowed)(char)) {
+  if (text.empty()) {
+    return " It is empty.";
+  }
+  const auto refused = std::find_if_not(text.begin(), text.end(), isAllowed);
+  const auto position = refused - text.begin() + 1;
+  const auto count =
+      std::count_if(refused, text.end(), [&](char c) { return !isAllowed(c); });
+  std::string sentence = " Byte " + std::to_string(position) + " of " +
+                         std::to_string(text.size()) + " is " + DescribeByte(*refused);
+  if (count > 1) {
+    sentence += ", the first of " + std::to_string(count) + " refused bytes";
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 ClientRequestImpl::ClientRequestImpl(Method method, std::string target)
@@ -58,15 +113,17 @@
 
 void ClientRequestImpl::SetHeader(const std::string& name, const std::string& value) {
   if (!IsToken(name)) {
-    throw InvalidArgumentException("The name of an HTTP header is not a token.");
+    throw InvalidArgumentException("The name of an HTTP header is not a token." +
+                                   DescribeFirstRefused(name, IsTokenCharacter));
   }
   if (IsOwnedByAgent(name)) {
     throw InvalidArgumentException("The HTTP header " + name + " is set only by the user agent.");
   }
   // Refusing control characters keeps a CR or LF from ending the field early.
-  if (std::any_of(value.begin(), value.end(), IsControl)) {
+  if (!std::all_of(value.begin(), value.end(), IsValueCharacter)) {
     throw InvalidArgumentException("The value of the HTTP header " + name +
-                                   " holds a control character.");
+                                   " holds a control character." +
+                                   DescribeFirstRefused(value, IsValueCharacter));
   }
   // Setting a name a second time replaces the first setting in place, with the new spelling, so
   // each name appears once and keeps its first position.
@@ -124,7 +181,8 @@
   }
   if (!std::all_of(target.begin(), target.end(), IsTargetCharacter)) {
     throw InvalidArgumentException(
-        "The HTTP request target holds a blank, a control character or a character outside ASCII.");
+        "The HTTP request target holds a blank, a control character or a character outside ASCII." +
+        DescribeFirstRefused(target, IsTargetCharacter));
   }
   // The request is assigned only after both checks pass; on a throw the caller's reference is left
   // unchanged.
